The table of command lines in the scan options tests checks an accepted scan or join only by its kind. A scan that mixes up its input and output, or a join that gives a CSV to the wrong piece, would still pass there. Those cases should also state the files that were read: inputs or pieces, the output file or folder, and the timecodes CSV. Accepted `--output-dir` command lines, more uses of `--`, and joins with and without CSVs should be covered too, as should the defaults of a scan that names only its two files.

The table in `ScanOptions` compares one string per command line, and `kindOf` produces that string. For a usage error it returns the whole message, so a refusal is pinned down to its wording. For an accepted request it returns a bare word, "scan" or "join", and drops everything the parser stored. The accepted cases are therefore much weaker than the refused ones.

The case `ADashAfterTheEndOfOptions` shows the cost. Its arguments are `--`, `-in.avi` and `out.bmp`, and the point is that `-in.avi` becomes a file. Today `kindOf` gives "scan" and the case expects "scan". A parser that stored `out.bmp` as the input and `-in.avi` as the output would give the same word, and so would one that kept `--` itself as an extra input.

`JoinPieces` has the same weakness. It passes `out.tif`, `a.tif`, `a.csv`, `b.tif` and `-q`, and expects "join". What matters in that command line is that `a.csv` belongs to `a.tif`, that `b.tif` has no CSV, and that `out.tif` is not a piece. None of this reaches the comparison.

I want the string to carry the files as well. For the dash case the new text is "scan -in.avi to out.bmp", and for the join it is "join a.tif+a.csv, b.tif to out.tif". If the input and output were swapped, the first would read "scan out.bmp to -in.avi", and the failure message would show the mistake directly.

The alternative is a separate test for each accepted command line, with `std::get` and one expectation per field. That suits a test with many unrelated choices, but here it would repeat the same four or five lines for every case. It would also split accepted and refused lines into different places. The table already has a single text column that works well for refusals, so making that text say more is the smaller step, and a new case still costs only a few lines.

Since the function no longer reports just a kind, keeping the name `kindOf` would mislead. I rename it to `summaryOf` and adapt the comment on `Case` and its `want` member, which both describe the old result. The `--jobs` test also calls it, once to compare the refusal message and once to explain a failed assertion. Usage errors still come back as the bare message, so the comparison there keeps its meaning, and the failed assertion still prints the parser's message.

The summary has to expose a name that lands in the wrong field. `Options` holds `output` for the form with one output file and `outputDir` for the folder form, both as plain strings. I write " to " before the first and " into " before the second, and leave each part out when its string is empty. If a parser filled both, both parts would appear and the comparison would fail, whereas choosing one of the two would hide that. The timecodes file follows the same rule with " with ".

A join needs one more detail, because each piece has an optional CSV of its own and the join has a separate `timecodes` name for the joined CSV. A piece's CSV is attached to its image with a plus sign, and the joined CSV comes at the end after " with ". The two therefore cannot be confused: "a.tif, b.tif+b.csv to out.tif" and "a.tif, b.tif to out.tif with all.csv" are clearly different results.

The text is not a reversible encoding. A file name that contains a comma or a plus sign could make two different requests read alike. I accept that, because the table chooses its own names and none of them contains such a character. Quoting every name would make the expected strings harder to read and gain nothing for these inputs.

With that in place, new cases are cheap, and the folder form needs them most. The table has `NoInputForTheFolder`, which is a refusal, so I add the accepted side: one input, several inputs, and one input with a timecodes file. The case with several inputs gives `b.avi`, then `--output-dir` and `d`, then `a.avi` and `c.avi`, and expects "scan b.avi, a.avi, c.avi into d". The names are deliberately out of alphabetical order and split by the option, so both sorting the inputs and stopping at an option would show.

The `--` separator gets two more cases. In one, `--help` follows it and must be an input, not a request for the help. In the other, `--output-dir` and `d` stand before it and `-a.avi` and `--png` after it, so the option must still take effect while the later arguments are both inputs. The expected text is "scan -a.avi, --png into d". For joins I add pieces without any CSV, a CSV after the last piece, and a joined CSV given by `--timecodes`. The CSV after the last piece matters because no further image follows it to finish that piece.

The files are not everything a scan request holds. A command line with only `in.avi` and `out.bmp` should also leave every other choice at its default, and the summary does not show choices. Putting them into the text would make all expectations long, so I give them a short test of their own. It checks that `widthText` is "10", that the texts for the stretch and the slits are absent, that the common flags are false, that `timeZero` and `jobs` are unset, and that `deepBits()` is false. These values follow from the declarations of `Options`, where an unset `jobs` means as many readers as pays.

I leave the `cuts` member out of that test. It is derived from the typed numbers by the cut-reading functions, and those probably deserve tests of their own. The defaults test should say what the command line asked for, not how the numbers are turned into strips.

No production code is involved, and every expectation should hold for the parser as it stands, since each one follows from the declared meaning of the fields or from the rules that the table already relies on. The check worth making while working on this is that each strengthened case can really fail: changing one expected file name in a scan case and one in a join case should each produce a mismatch that names both texts. The refused cases need no new expectations, because their messages are already compared in full.

@@ -10,12 +10,12 @@
 
 using namespace lumirack::scan;
 
-// One command line and the outcome parsing should give, written as kindOf reports it, so one
-// comparison covers every kind of result.
+// One command line and the outcome parsing should give, written as summaryOf reports it, so one
+// comparison covers the kind of result and the files read into it.
 struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string want;  // "scan", "help", "version", or the usage error's message
+    std::string want;  // "scan ...", "join ...", "help", "version", or the usage error's message
 };
 
 // gtest calls this to print a parameter in messages, so a failure shows the case's name rather
@@ -24,15 +24,37 @@
     *os << c.name;
 }
 
-// Flattens the Request variant into a string. Any alternative other than the four named ones is
-// taken to be a UsageError, and its message is returned. std::get throws std::bad_variant_access
-// if it is something else.
-std::string kindOf(const Request& r) {
-    if (std::holds_alternative<Options>(r)) {
-        return "scan";
-    }
-    if (std::holds_alternative<JoinOptions>(r)) {
-        return "join";
+// The names in their order, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The name after the word that says what it is for; nothing at all for an empty name.
+std::string named(const char* word, const std::string& name) {
+    return name.empty() ? std::string() : word + name;
+}
+
+// Flattens the Request variant into a string: the kind and, for a scan or a join, its files.
+//   scan INPUT, INPUT to OUTPUT into DIR with CSV
+//   join PIECE+CSV, PIECE to OUTPUT with CSV
+// Every name that is set is written, so one stored in the wrong field shows. Any alternative
+// other than the four named ones is taken to be a UsageError, and its message is returned.
+// std::get throws std::bad_variant_access if it is something else.
+std::string summaryOf(const Request& r) {
+    if (const Options* o = std::get_if<Options>(&r)) {
+        return "scan " + listed(o->inputs) + named(" to ", o->output) +
+               named(" into ", o->outputDir) + named(" with ", o->timecodes);
+    }
+    if (const JoinOptions* o = std::get_if<JoinOptions>(&r)) {
+        std::vector<std::string> pieces;
+        for (const JoinOptions::Piece& piece : o->pieces) {
+            pieces.push_back(piece.image + named("+", piece.timecodes));
+        }
+        return "join " + listed(pieces) + named(" to ", o->output) + named(" with ", o->timecodes);
     }
     if (std::holds_alternative<ShowHelp>(r)) {
         return "help";
@@ -46,7 +68,7 @@
 class ScanOptions : public testing::TestWithParam<Case> {};
 
 TEST_P(ScanOptions, AskForWhatTheyName) {
-    EXPECT_EQ(kindOf(parseArguments(GetParam().args)), GetParam().want);
+    EXPECT_EQ(summaryOf(parseArguments(GetParam().args)), GetParam().want);
 }
 
 // The order of checks shows here: -h wins over --version and over files, yet an unknown option is
@@ -56,7 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, ScanOptions,
     testing::Values(
-        Case{"InputAndOutput", {"in.avi", "out.bmp"}, "scan"},
+        Case{"InputAndOutput", {"in.avi", "out.bmp"}, "scan in.avi to out.bmp"},
+        Case{"OneInputForTheFolder", {"in.avi", "--output-dir", "d"}, "scan in.avi into d"},
+        Case{"SeveralInputsForTheFolder",
+             {"b.avi", "--output-dir", "d", "a.avi", "c.avi"},
+             "scan b.avi, a.avi, c.avi into d"},
+        Case{"TimecodesWithOneInputForTheFolder",
+             {"--timecodes", "t.csv", "in.avi", "--output-dir", "d"},
+             "scan in.avi into d with t.csv"},
         Case{"HelpBeforeAnythingElse", {"--version", "-h", "in.avi"}, "help"},
         Case{"VersionWithoutFiles", {"--version"}, "version"},
         Case{"AnUnknownOptionEvenWithHelp", {"--help", "--bogus"}, "unknown option --bogus"},
@@ -72,9 +101,30 @@
         Case{"NoInputForTheFolder",
              {"--output-dir", "d"},
              "missing arguments: at least one INPUT is needed"},
-        Case{"ADashAfterTheEndOfOptions", {"--", "-in.avi", "out.bmp"}, "scan"},
-        Case{"JoinPieces", {"--join", "out.tif", "a.tif", "a.csv", "b.tif", "-q"}, "join"},
-        Case{"JoinAfterTheEndOfOptionsIsAFile", {"--", "--join", "out.bmp"}, "scan"},
+        Case{"ADashAfterTheEndOfOptions",
+             {"--", "-in.avi", "out.bmp"},
+             "scan -in.avi to out.bmp"},
+        Case{"HelpAfterTheEndOfOptionsIsAFile",
+             {"--", "--help", "out.bmp"},
+             "scan --help to out.bmp"},
+        Case{"AFolderBeforeTheEndOfOptions",
+             {"--output-dir", "d", "--", "-a.avi", "--png"},
+             "scan -a.avi, --png into d"},
+        Case{"JoinPieces",
+             {"--join", "out.tif", "a.tif", "a.csv", "b.tif", "-q"},
+             "join a.tif+a.csv, b.tif to out.tif"},
+        Case{"JoinPiecesWithoutACsv",
+             {"--join", "out.tif", "a.tif", "b.tif"},
+             "join a.tif, b.tif to out.tif"},
+        Case{"JoinACsvAfterTheLastPiece",
+             {"--join", "out.tif", "a.tif", "b.tif", "b.csv"},
+             "join a.tif, b.tif+b.csv to out.tif"},
+        Case{"JoinWithAJoinedCsv",
+             {"--join", "--timecodes", "all.csv", "out.tif", "a.tif", "b.tif"},
+             "join a.tif, b.tif to out.tif with all.csv"},
+        Case{"JoinAfterTheEndOfOptionsIsAFile",
+             {"--", "--join", "out.bmp"},
+             "scan --join to out.bmp"},
         Case{"JoinHelp", {"--join", "--help"}, "help"},
         Case{"JoinOnePiece",
              {"--join", "out.tif", "a.tif"},
@@ -113,6 +163,21 @@
     // is one input.
     EXPECT_EQ(o.inputs, std::vector<std::string>{"in.avi"});
     EXPECT_EQ(o.output, "out");
+}
+
+// A scan that names only its two files leaves every choice checked here at its default.
+TEST(ScanOptionsRead, ChoicesLeftOutKeepTheirDefaults) {
+    const Request r = parseArguments({"in.avi", "out.bmp"});
+    ASSERT_TRUE(std::holds_alternative<Options>(r)) << summaryOf(r);
+    const Options& o = std::get<Options>(r);
+    EXPECT_EQ(o.widthText, "10");
+    EXPECT_FALSE(o.fromText || o.toText);
+    EXPECT_FALSE(o.slitXText || o.slitYText);
+    EXPECT_FALSE(o.native || o.png || o.tiff || o.quiet);
+    EXPECT_FALSE(o.audio || o.timeScale);
+    // Unset, not zero: a scan without --jobs chooses the number of readers itself.
+    EXPECT_FALSE(o.timeZero || o.jobs);
+    EXPECT_FALSE(o.deepBits());
 }
 
 // --time-zero takes a plain decimal time, a frame or "sound", and nothing that
@@ -191,12 +256,12 @@
         const Request r = parseArguments({"--jobs", c.text, "in.avi", "out.bmp"});
         // Every refused text yields the same message with the text quoted back.
         if (c.jobs == 0) {
-            EXPECT_EQ(kindOf(r),
+            EXPECT_EQ(summaryOf(r),
                       std::string("option --jobs takes a whole number from 1 to 64, not '") +
                           c.text + "'");
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<Options>(r)) << kindOf(r);
+        ASSERT_TRUE(std::holds_alternative<Options>(r)) << summaryOf(r);
         EXPECT_EQ(std::get<Options>(r).jobs, c.jobs);
     }
 }
